The lost-stream test is harder to read than what it checks. One hand-written loop over the log carries two unrelated checks in running flags, one of them repeating a prefix search that the shared test fixtures already offer. The failure text of the application module is spelled out twice, and the comment on the expected log text promises something about every message, although one match is enough. Please simplify this so that each log expectation reads as a single statement and the failure text is written once. What the test checks must stay exactly the same.

The log part of this test does three things in one loop. It skips the messages before index logBefore, it searches the remaining ones for c.mentions, and it looks for a message that begins with "Router link ". Both results accumulate in the flags named and reconnectLogged through the pattern flag = flag || condition. The actual expectations come after the loop and test only the flags, so a reader has to trace the loop backwards to learn what each EXPECT_TRUE means.

The prefix half of the loop is duplicated work. UpgradeFixtures.h already declares MessagesStartingWith, which takes a vector of messages and a prefix and returns the messages that start with it. The expression log[i].rfind("Router link ", 0) == 0 is the same question written by hand. Once the messages of interest are in a vector of their own, the expectation is simply that the result of MessagesStartingWith is not empty.

The containment half has no counterpart among those helpers. FindMessage accepts a starting index, which looks tempting, but it compares whole messages for equality, while c.mentions only has to occur somewhere inside a message. Using it would make the check stricter and could fail where the present one passes. I therefore want a small static function in the LostStream fixture, AnyContains, built on std::any_of with the same find against std::string::npos. Nothing suggests that other tests need it, so it belongs in this file and not in the shared header.

The skipping becomes a fixture function as well, LogFrom, which returns the messages from a given index on. It has to be a non-static member because it calls Log(), which belongs to ProcedureTest. The bound needs care: the present loop does nothing when logBefore is equal to or greater than log.size(), whereas erasing past the end of a vector is undefined behaviour. LogFrom therefore returns an empty vector in that case before it erases anything. I compute the end of the erased range with a cast to std::ptrdiff_t, so that adding a size_t to an iterator gives no sign-conversion warning.

Take a log of four messages where logBefore is 2, the third message is "Router link lost" and the fourth contains "The connection was reset by the remote host.". Today the loop visits indices 2 and 3, sets reconnectLogged at the first and named at the second, and both expectations pass. With the helpers, LogFrom(2) yields those two messages, MessagesStartingWith returns one of them and AnyContains returns true, so both pass again. If logBefore is 4 instead, the loop body never runs and both flags stay false. LogFrom(4) is then empty, and both expectations fail just as they do now.

The text "Failed to transmit upgrading data of router module" appears once in the ExpectFinal call and again, after a colon and a space, in the comparison with GetLastRunFailure. Both are the same wording, shown in two places. A constant next to the fixture states that relation, and the second expectation becomes the module name, the separator and the constant. The compared strings are identical to the present ones, character for character.

The comment above mentions in Case also needs mending. It speaks of every message that contains the text after the stream began, but the field holds a text to search for, and named becomes true as soon as one message contains it. The starting index is probably taken just before the run, which is earlier than the stream. I will say that at least one message logged during the run contains the text, because that is what is checked.

I considered making the cases a parameterised test, but that would change the test names and re-indent the whole body for little gain in the log checks. The structure of the test therefore stays, and so do the outcome 121, the waiting status of the customization module and the limit of 20000 on took. The diagnostic texts after both log expectations remain too, so a failure still says which text was missing. No new test is needed, since the existing cases exercise both helpers directly. The standard headers for the names that the helpers use are included explicitly.

@@ -4,19 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ProcedureFixture.h"
 
 namespace upgrade_test {
 namespace {
 
-class LostStream : public ProcedureTest {};
+// The status text of the module whose stream was lost; the run's failure gives it after the name.
+constexpr const char* kTransmitFailedText = "Failed to transmit upgrading data of router module";
+
+class LostStream : public ProcedureTest {
+ protected:
+  // The log's messages from index first on: the log grows from case to case, so each case looks
+  // only at what its own run added.
+  std::vector<std::string> LogFrom(size_t first) {
+    std::vector<std::string> log = Log();
+    if (first >= log.size()) return {};
+    log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(first));
+    return log;
+  }
+
+  static bool AnyContains(const std::vector<std::string>& messages, const std::string& text) {
+    return std::any_of(messages.begin(), messages.end(), [&text](const std::string& message) {
+      return message.find(text) != std::string::npos;
+    });
+  }
+};
 
 TEST_F(LostStream, TheRunEndsAtOnceWith121AndTheLogSaysWhy) {
   struct Case {
     const char* fault;
-    // every message of the log that contains this, after the stream began
+    // at least one message logged during the run contains this
     const char* mentions;
     bool wholeImage;  // the emulator received every byte
   };
@@ -42,26 +65,20 @@
     const uint64_t took = TickMs() - start;
     std::printf("[clock] run with %s: %llu ms\n", c.fault, static_cast<unsigned long long>(took));
 
-    ExpectFinal(MODULE_APP, "Failed to transmit upgrading data of router module", kColourRed);
+    ExpectFinal(MODULE_APP, kTransmitFailedText, kColourRed);
     EXPECT_EQ(m_Engine->GetModuleOutcome(MODULE_APP), 121);
     // the module after it was not started
     EXPECT_EQ(RowOf(MODULE_CUSTOMIZATION).text[COL_STATUS], "Waiting for the upgrade");
-    EXPECT_EQ(m_Engine->GetLastRunFailure(),
-              Name(MODULE_APP) + ": Failed to transmit upgrading data of router module");
+    EXPECT_EQ(m_Engine->GetLastRunFailure(), Name(MODULE_APP) + ": " + kTransmitFailedText);
     const std::vector<qorsim::RouterImageRecord> images = Sim().RouterImages();
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].complete, c.wholeImage);
     EXPECT_EQ(Sim().CountEvents("router.result"), 0u);
 
-    const std::vector<std::string> log = Log();
-    bool named = false;
-    bool reconnectLogged = false;
-    for (size_t i = logBefore; i < log.size(); ++i) {
-      named = named || log[i].find(c.mentions) != std::string::npos;
-      reconnectLogged = reconnectLogged || log[i].rfind("Router link ", 0) == 0;
-    }
-    EXPECT_TRUE(named) << "no log line says: " << c.mentions;
-    EXPECT_TRUE(reconnectLogged) << "the link's own event is in the upgrade log, not only in a trace";
+    const std::vector<std::string> runLog = LogFrom(logBefore);
+    EXPECT_TRUE(AnyContains(runLog, c.mentions)) << "no log line says: " << c.mentions;
+    EXPECT_FALSE(MessagesStartingWith(runLog, "Router link ").empty())
+        << "the link's own event is in the upgrade log, not only in a trace";
     // the begin packet's pause and the stream, then the end: not the 300 s of the result wait
     EXPECT_LT(took, 20000u) << took;
   }
